The expected values in the real-reply tests are read from the fixture JSON by looking up a member and dereferencing the result on the spot, and this pattern is repeated at each lookup. If a fixture does not parse, or lacks one of those members, the test dereferences a null pointer. That can take down the whole test program without saying which member was absent. Reading a member of a fixture should be written once, and a missing member should fail its own test with a message that names it. The values compared today must stay the same.

The tests compare what the commands return with a plain reading of the same fixture. That reading is spelled out at every use: `doc.find("list")->as_array()`, `list[i].find("vod_name")->as_string()`, `id_text(*want[i].find("type_id"))` and so on. `json::Value::find` returns a pointer, which is `nullptr` when the member is absent or when the value is not an object. None of these places looks at the pointer before using it, so the same unchecked assumption is repeated from the list test through to the detail test.

This matters because the file already foresees a bad fixture. The helper above `id_text` ends with `return v ? *v : json::Value();`, so a body that does not parse leaves the caller holding a null value. The first lookup on that value, `doc.find("list")`, then gives `nullptr`, and calling `as_array()` through it is undefined behaviour, most likely a crash. The test that should have failed cleanly can therefore end the whole program, along with the tests that have not run yet.

I want one function that looks up a member of a fixture and deals with absence, which I call `member_of`. When `find` succeeds it returns a reference to the member. Otherwise it records a failure with the key in the text and returns a reference to a static null `json::Value`. Two thin wrappers, `text_member` and `array_member`, add the `as_string()` and `as_array()` calls, because those two forms make up most of the lookups. `id_text` takes the record and the key, since its callers only ever dereferenced a lookup to build its argument. The two counts, `total` and `pagecount`, go through `member_of` directly, because a third wrapper for two adjacent lines would not pay for itself.

An `ASSERT_NE` before each lookup would also prevent the null dereference, but it would roughly double the lines and keep the repetition. Inside a helper that returns a value `ASSERT` cannot be used at all. Recording the failure with `ADD_FAILURE` and returning null fits what the parsing helper already does. The accessor called on that null then throws `std::bad_variant_access`, since the accessors are `std::get` on the stored variant. With its default settings GoogleTest catches that exception, reports it and moves on to the next test, so the missing member costs one test instead of the run.

Take a record `{"vod_id": 6, "vod_name": "A"}`. Under the present lines, `id_text(*list[i].find("vod_id"))` gives "6" and the name lookup gives "A". Under the new lines, `id_text(list[i], "vod_id")` and `text_member(list[i], "vod_name")` give the same "6" and "A". If `vod_remarks` is looked up in that record, the present code calls `as_string()` through a null pointer. The new code reports `no member "vod_remarks" in the fixture`, and the accessor then throws inside that test.

Lifetimes need some care, because the wrappers return references. In the captured detail test the parsed document is a temporary, so `array_member(parsed(body), "list").at(0)` refers into an object that disappears at the end of the statement. `item` is declared as a value, so the element is copied before that happens, and the comment above it remains accurate. In the list test `list` and `want` refer into `doc`, a named local that outlives both. The static null also outlives any reference to it.

I leave `vod->find("vod_name")` as it is. It reads a command's answer, not a fixture, so a message blaming the fixture would be wrong there, and the line before it already asserts that the command succeeded. A present member of the wrong type behaves as before: the accessor throws, and `id_text` still expects a number when the value is not a string.

The existing comparisons are what has to hold: the same ids, names, remarks, totals and classes are still checked against the same fixtures, and no expectation is weakened. The absent-member path does not run while the fixtures are intact. I would check it once by hand, by temporarily misspelling a key and confirming that one test fails with the key in its message while the others still run.

@@ -26,10 +26,28 @@
   return v ? *v : json::Value();
 }
 
+// Looks up a member that the fixture must have. A missing one fails the test by name and reads as
+// null; the accessor called on that null then throws, which ends this test but not the program.
+const json::Value& member_of(const json::Value& record, const char* key) {
+  if (const json::Value* found = record.find(key)) return *found;
+  ADD_FAILURE() << "no member \"" << key << "\" in the fixture";
+  static const json::Value none;
+  return none;
+}
+
+const std::string& text_member(const json::Value& record, const char* key) {
+  return member_of(record, key).as_string();
+}
+
+const json::Array& array_member(const json::Value& record, const char* key) {
+  return member_of(record, key).as_array();
+}
+
 // Fixtures may hold an id as a number or a string, while the commands return text; both forms are
 // brought to text here, so 6 and "6" compare equal.
-std::string id_text(const json::Value& v) {
-  return v.is_string() ? v.as_string() : std::to_string(v.as_number().u);
+std::string id_text(const json::Value& record, const char* key) {
+  const json::Value& id = member_of(record, key);
+  return id.is_string() ? id.as_string() : std::to_string(id.as_number().u);
 }
 
 class RealReplies : public CatalogueTest {
@@ -51,24 +69,24 @@
 
   const BrowseReply page = run(browse_page(store, "m10", "6", 1));
   EXPECT_EQ(page.error, "");
-  const json::Array& list = doc.find("list")->as_array();
+  const json::Array& list = array_member(doc, "list");
   // The sizes must match before the loop, because it indexes both lists with the same i.
   ASSERT_EQ(page.items.size(), list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(page.items[i].id, id_text(*list[i].find("vod_id")));
-    EXPECT_EQ(page.items[i].name, list[i].find("vod_name")->as_string());
-    EXPECT_EQ(page.items[i].remarks, list[i].find("vod_remarks")->as_string());
+    EXPECT_EQ(page.items[i].id, id_text(list[i], "vod_id"));
+    EXPECT_EQ(page.items[i].name, text_member(list[i], "vod_name"));
+    EXPECT_EQ(page.items[i].remarks, text_member(list[i], "vod_remarks"));
   }
-  EXPECT_EQ(page.total, doc.find("total")->as_number().u);
-  EXPECT_EQ(page.pagecount, doc.find("pagecount")->as_number().u);
+  EXPECT_EQ(page.total, member_of(doc, "total").as_number().u);
+  EXPECT_EQ(page.pagecount, member_of(doc, "pagecount").as_number().u);
 
   Result<std::vector<VodClass>> classes = run(class_list(store, "m10"));
   ASSERT_TRUE(classes);
-  const json::Array& want = doc.find("class")->as_array();
+  const json::Array& want = array_member(doc, "class");
   ASSERT_EQ(classes->size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(class_id_text((*classes)[i]), id_text(*want[i].find("type_id")));
-    EXPECT_EQ((*classes)[i].type_name, want[i].find("type_name")->as_string());
+    EXPECT_EQ(class_id_text((*classes)[i]), id_text(want[i], "type_id"));
+    EXPECT_EQ((*classes)[i].type_name, text_member(want[i], "type_name"));
   }
 }
 
@@ -76,8 +94,8 @@
   const std::string body = read_fixture("okzy_detail_raw.json");
   // The first item is copied out because parsed() returns a temporary; a reference into it would
   // dangle after this line.
-  const json::Value item = parsed(body).find("list")->as_array().at(0);
-  const std::string id = id_text(*item.find("vod_id"));
+  const json::Value item = array_member(parsed(body), "list").at(0);
+  const std::string id = id_text(item, "vod_id");
   serve("okzy", body);
   store::StateStore& store = state();
 
@@ -95,7 +113,7 @@
   // only if the reply fetched there is used again.
   const Result<json::Value> vod = run(detail(store, "okzy", id, kQuick));
   ASSERT_TRUE(vod);
-  EXPECT_EQ(vod->find("vod_name")->as_string(), item.find("vod_name")->as_string());
+  EXPECT_EQ(vod->find("vod_name")->as_string(), text_member(item, "vod_name"));
   EXPECT_EQ(hits("okzy"), 1u) << "the second command is answered from the detail cache";
 }
 
